An application may describe its sheet by size alone: it leaves dmPaperSize at 0, fills in dmPaperWidth and dmPaperLength and flags both in dmFields. The merge of an incoming device mode ignores such a request, so the job silently keeps the destination's paper and prints on the wrong sheet. Please honour it. If both sides are within half a millimetre of an enabled paper in the paper table, select that paper; otherwise take the size as a user-defined paper. A code of 0 with a side unflagged, zero or negative should still leave the destination's paper alone.

ValidateSetDM decides the paper from s.dmPaperSize alone. DMPAPER_USER takes the two sides from the source, and any other value goes through Lib_FindPaperRow with the enabled test on. A code of 0 lands in the second branch. Since 0 is the value that ends the paper table, the lookup finds no row, and d.dmPaperSize, d.dmPaperWidth and d.dmPaperLength keep what the destination had. The sides that the application supplied and flagged are never looked at, and this path does not even trace an error.

That matters because a code of 0 with both sides flagged is an ordinary way to ask for a sheet by its dimensions. The package's own paper header agrees: it lists 0 next to 256 as a code that means the size is given by the device mode. The render library fills its record with SetDefaultDevMode and then merges the application's device mode into it, so whatever the merge drops falls back to the default paper.

I resolve the code once, before the existing branches. A local paperCode starts as s.dmPaperSize and changes only when the source really gives its paper by size: code 0, both DM_PAPERLENGTH and DM_PAPERWIDTH set, and both sides greater than zero. The two branches then work on paperCode instead of s.dmPaperSize. This way a sheet given by size gets the same flags, the same form name handling and the same table dimensions as one given by code, and there is no third branch that could drift away from the other two.

The simplest alternative is to treat such a request as DMPAPER_USER every time. I decide against it because an application that sends 2159 x 2794 means Letter, and a user-defined code would probably lose whatever the driver ties to a known paper, such as its printer paper code. So I search the table for the size first and fall back to DMPAPER_USER only when no row fits. The search skips rows that are not enabled, as the lookup by code does, and it skips the user-defined row, whose dimensions do not identify a paper.

The comparison needs some slack. Applications often compute the sides from inches, points or pixels, and A4 expressed as 595 x 842 points comes out near 2099 x 2970 in tenths of a millimetre. I allow 5 units, half a millimetre, on each side. That absorbs rounding and is far smaller than the difference between common papers: A4 and Letter differ by 59 units in width alone. When a row matches, the destination receives the table's dimensions, because the branch for known codes already writes them from the row.

Take a destination that holds A4 and a source with code 0, both flags set and 1000 x 1500. At present the lookup for 0 fails and the result stays A4. With the new lines no table paper should be that close, so paperCode becomes 256 and the destination gets 1000 x 1500 with the three paper flags set and an empty dmFormName. With 2159 x 2794 in the same source, the result today is again A4, while the new lines select Letter, code 1.

The guarded cases keep their outcome. If one side is unflagged, zero or negative, paperCode stays 0, the lookup fails as before and the destination's paper remains. A source with a nonzero code never enters the new path, even if its sides disagree with that code, so the rule that a code counts whatever the flags say still holds for it. A landscape pair such as 2970 x 2100 is not turned to match A4. It becomes a user-defined size, exactly as if the application had sent code 256 with those sides.

Tests should pin down a match for an exact size and for one that is 5 units off, and the fallback to 256 for one that is 6 units off a paper and near no other. They should also cover code 0 with only one side flagged and with a zero side, both of which must leave the destination's paper untouched. One more case worth having is a nonzero supported code with contradictory sides, which must still follow the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -63,6 +64,32 @@
 }
 
 bool IsSupportedPaper(int code) { return Lib_FindPaperRow(Lib_GetPaperTable(), code, TRUE) >= 0; }
+
+// How far (0.1 mm) each side of a sheet given by size alone may be off a
+// paper of the table and still mean that paper: applications convert the
+// sides from inches, points or pixels and round on the way.
+constexpr int kPaperSizeTolerance = 5;
+
+// Does the device mode give its paper by size alone? Its code is 0 then, and
+// both sides are flagged and greater than zero.
+bool IsPaperGivenBySize(const DEVMODEW& s) {
+    constexpr DWORD kSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return s.dmPaperSize == 0 && (s.dmFields & kSides) == kSides && s.dmPaperWidth > 0 && s.dmPaperLength > 0;
+}
+
+// Row of the first enabled paper of width x length (0.1 mm) within the
+// tolerance; -1 when there is none. The user-defined row is passed over: its
+// dimensions do not identify a paper.
+int FindPaperRowBySize(int width, int length) {
+    const PAPERFORMAT* table = Lib_GetPaperTable();
+    for (int i = 0; table[i].code != 0; ++i) {
+        if (!(table[i].Enabled & 1) || table[i].code == DMPAPER_USER) continue;
+        if (std::abs(table[i].PaperWidth / 10 - width) <= kPaperSizeTolerance &&
+            std::abs(table[i].PaperLength / 10 - length) <= kPaperSizeTolerance)
+            return i;
+    }
+    return -1;
+}
 
 // Public members (source = the scratch record, destination = pdmOut). The
 // destination keeps its own value wherever a rule does not accept the
@@ -88,12 +115,20 @@
     }
     Dbg_Print(1, WSTR("dmOrientation = %d"), d.dmOrientation);
 
-    // The paper, whatever the source's flags say. A user-defined size is
-    // taken as it stands (ValidateDevModeForm clamps it later), but a size of
-    // zero or less is no size at all: the destination's paper stays.
-    if (s.dmPaperSize == DMPAPER_USER) {
+    // The paper: a code counts whatever the source's flags say. A code of 0
+    // with both sides flagged gives the paper by size alone: the table's
+    // paper of that size, else a user-defined one.
+    SHORT paperCode = s.dmPaperSize;
+    if (IsPaperGivenBySize(s)) {
+        const int row = FindPaperRowBySize(s.dmPaperWidth, s.dmPaperLength);
+        paperCode = row >= 0 ? Lib_GetPaperTable()[row].code : static_cast<SHORT>(DMPAPER_USER);
+    }
+    // A user-defined size is taken as it stands (ValidateDevModeForm clamps
+    // it later), but a size of zero or less is no size at all: the
+    // destination's paper stays.
+    if (paperCode == DMPAPER_USER) {
         if (s.dmPaperWidth > 0 && s.dmPaperLength > 0) {
-            d.dmPaperSize = s.dmPaperSize;
+            d.dmPaperSize = paperCode;
             d.dmPaperLength = s.dmPaperLength;
             d.dmPaperWidth = s.dmPaperWidth;
             d.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -102,10 +137,10 @@
             Dbg_Error(WSTR("ValidateSetDM"), WSTR("custom paper %d x %d refused"), s.dmPaperWidth, s.dmPaperLength);
         }
     } else {
-        const int row = Lib_FindPaperRow(Lib_GetPaperTable(), s.dmPaperSize, TRUE);
+        const int row = Lib_FindPaperRow(Lib_GetPaperTable(), paperCode, TRUE);
         if (row >= 0) {
             const PAPERFORMAT& p = Lib_GetPaperTable()[row];
-            d.dmPaperSize = s.dmPaperSize;
+            d.dmPaperSize = paperCode;
             d.dmFields |= DM_PAPERSIZE;
             d.dmPaperWidth = static_cast<SHORT>(p.PaperWidth / 10);
             d.dmPaperLength = static_cast<SHORT>(p.PaperLength / 10);
